The loading-screen test right-clicks through field set-up and on until the field's first frame, all in one run. A stray walk therefore fails the test without telling which clicks caused it, although its own comment describes two different causes. Clicks made during set-up and clicks made after it should also be tested separately, beside the existing run over both, with a separately named result for each. Every case must still prove that a click in the settled field walks. A client that ends while the loading screen shows should fail the test promptly with its error output, not keep it clicking.

The test holds the client still, reads its window, clicks, lets the client run for a few milliseconds and starts again, until the field replaces the loading screen. Its comment gives two reasons why such a click could walk wrongly. A click read before the field's first frame was picked on the previous scene's view. A click read after that frame, but made while it was being drawn, was picked on a view the player had not seen.

These are two separate faults, yet one run mixes both kinds of click. If a route is sent, the expect-none step for 0x36C fails, and the message gives only a total number of clicks and how many came after set-up. With both numbers above zero, neither kind is ruled out. A later click might also change what an earlier one started, so the mixed run is not clearly the strictest check of either kind.

The loop already knows what is needed to separate them. While the client is held, duringSetUp says whether set-up is still running, and the click follows in the same hold. I can therefore decide for each pass whether the case wants a click, without touching how the loop recognises the loading screen or the field.

I make the part of the loading screen a test parameter with three values: Throughout, OnlyInSetUp and OnlyAfterSetUp. Throughout keeps today's coverage. The road fixtures already have a parameterised variant for window sizes, so this form is familiar here. Three copies of the body would drift apart, and a loop inside one test would need to start the client and its peer session several times within one fixture, which the fixture's TearDown is not built for.

The parameter holds two booleans, inSetUp and afterSetUp, and Includes picks one of them from duringSetUp. For OnlyInSetUp, a pass with duringSetUp true clicks and raises clicksInSetUp; a pass with it false makes no click. For OnlyAfterSetUp it is the reverse. Today both passes click, clicks becomes 2 and clicksAfterSetUp becomes 1.

A pass without a click must still hold the client, read the window and pause. The pictures taken during set-up are what the loop later compares against to see that the field has appeared, so OnlyAfterSetUp needs them even though it does not click then. OnlyInSetUp likewise has to go on watching after set-up, because the settled-field part may begin only once the field shows. The pauses of 20 ms and 5 ms stay as they are, so the client advances at the same pace in all cases.

Each case must prove that it made the clicks it is about, otherwise the expect-none step would pass for nothing. A case that clicks in set-up requires clicksInSetUp above zero, and a case that clicks after it requires clicksAfterSetUp above zero. For Throughout this is slightly stricter than today's check on the total, but it asks nothing new of the program. Without a picture from set-up the loop breaks on its first pass after set-up, and today's check on clicksAfterSetUp then fails anyway.

The second weakness is in the same loop. Freeze waits until the process is stopped, a zombie, dead or gone, but it returns nothing, so the caller cannot tell a held client from an ended one. Suppose the client crashes during set-up. Its state becomes Z, Freeze returns, and settingUp, which probably looks only at the log, goes on answering true because the end of set-up is never logged. The only break requires duringSetUp to be false, so the loop clicks at a missing window for ever.

Freeze now returns true only for the states T and t. For the crashed client it returns false, and the assertion stops the test at that pass with the contents of errors.txt and the log. Start sends the client's standard error to that file, and message boxes go there too, so it is the most useful text to print. A process that has ended needs no SIGCONT before the test returns, and TearDown can collect its exit status at once.

I considered a wall-clock limit on the loop as well, but I leave it out. The client is held still for much of the time, so elapsed time says little about its progress, and a limit that is fair to a loaded machine is hard to choose. The process state is an exact signal for the crash, with no number to tune.

Because the fixture is now LoadingScreenRoad, the full test name changes from CharacterRoad.RightClicksOnTheLoadingScreenWalkNowhere to three names that end in the case's name. Any test filter that spells out the old full name still has to be checked. I also add a PrintTo for the parameter; otherwise the framework would print the struct as raw bytes, including a pointer value that changes between runs. The price is two more client starts, which seems fair for telling the two faults apart.

What the test pins down for each case is therefore the same pair of facts. No 0x36C arrives within 5000 ms after the loading-screen clicks, and a later click in the settled field does start a walk from her cell. The second fact matters in the narrower cases too, since a client that simply stopped taking right clicks would satisfy the first. Both checks stay as they are, and the failure message now gives the count for set-up and the count after it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -30,12 +31,13 @@
 }
 
 // Holds the client still: what the window shows stays, and input made meanwhile waits on
-// its connection until it runs again.
-void Freeze(pid_t pid) {
+// its connection until it runs again. False when the client has ended instead.
+bool Freeze(pid_t pid) {
   kill(pid, SIGSTOP);
-  for (char state = StateOf(pid); std::string_view("TtZX").find(state) == std::string_view::npos && state != '\0';
-       state = StateOf(pid))
+  char state = StateOf(pid);
+  for (; std::string_view("TtZX").find(state) == std::string_view::npos && state != '\0'; state = StateOf(pid))
     std::this_thread::sleep_for(1ms);
+  return state == 'T' || state == 't';
 }
 
 // A picture that differs from the other in more than a third of its pixels: another scene,
@@ -51,8 +53,27 @@
   return changed * 3 > now.rgb.size() / 3;
 }
 
+// The part of the loading screen a case clicks on: while the field is being set up, from
+// the end of set-up to the field's first frame, or both.
+struct ClickTimes {
+  const char* name;
+  bool inSetUp, afterSetUp;
+  // Whether the case clicks at a moment during set-up, or at one after it.
+  bool Includes(bool duringSetUp) const { return duringSetUp ? inSetUp : afterSetUp; }
+};
+
+constexpr ClickTimes kClickTimes[] = {
+    {"Throughout", true, true}, {"OnlyInSetUp", true, false}, {"OnlyAfterSetUp", false, true}};
+
+// A failure's report names the case instead of dumping its bytes.
+void PrintTo(const ClickTimes& when, std::ostream* out) { *out << when.name; }
+
+// The character road with clicks on each part of the loading screen.
+class LoadingScreenRoad : public CharacterRoad, public ::testing::WithParamInterface<ClickTimes> {};
+
 // Ana enters the town at (2100, 2100) and right-clicks over and over while the field's
-// loading screen shows. Those clicks walk nowhere: read before the field's first frame,
+// loading screen shows, on the case's part of it: clicks of one part alone tell which of
+// them walked. Those clicks walk nowhere: read before the field's first frame,
 // they were picked on the previous scene's view; read after it, but made while it was being
 // drawn, on the field's first view, which the player had not seen (a route to (2079, 2103)
 // or (2088, 2102) where the same click in the settled field goes to (2097, 2094)). A click
@@ -60,9 +81,10 @@
 //
 // Each click is made with the client held still, only while its window shows the loading
 // screen; between clicks the client runs a few milliseconds, so the clicks fall all along
-// set-up and the drawing of the field's first frame, however slow the machine. (Clicks made
-// as the log showed set-up still running could reach a loaded client after the field showed.)
-TEST_F(CharacterRoad, RightClicksOnTheLoadingScreenWalkNowhere) {
+// the case's part of set-up and the drawing of the field's first frame, however slow the
+// machine. (Clicks made on a running client as the log showed set-up still running could
+// reach a loaded one after the field showed.)
+TEST_P(LoadingScreenRoad, RightClicksOnTheLoadingScreenWalkNowhere) {
   Profile(true);
   std::string town = kAna;
   town.replace(town.find("tile 2048 2050"), 14, "tile 2100 2100");
@@ -81,28 +103,32 @@
       "xdotool mousemove --window " + Window() + " " + std::to_string(kWalkClickX) + " " + std::to_string(kWalkClickY) + " click 3";
   const long window = ClientWindow(client);
   Picture loadingScreen;
-  int clicks = 0, clicksAfterSetUp = 0;
+  const ClickTimes when = GetParam();
+  int clicksInSetUp = 0, clicksAfterSetUp = 0;
   for (;;) {
-    Freeze(client);
+    // An ended client never logs the end of set-up: without this the loop would not end.
+    ASSERT_TRUE(Freeze(client)) << "the client ended on the loading screen\n"
+                                << folder.Read("errors.txt") << Log();
     const bool duringSetUp = settingUp();
     const Picture shown = ReadWindow(window);
     // Set-up draws the loading screen as it goes; once it has ended, the screen stays until
     // the field's first frame replaces it.
     if (duringSetUp) loadingScreen = shown;
     if (!duringSetUp && (loadingScreen.width == 0 || AnotherScene(shown, loadingScreen))) break;
-    Output(click);
-    ++clicks;
-    clicksAfterSetUp += !duringSetUp;
+    if (when.Includes(duringSetUp)) {
+      Output(click);
+      ++(duringSetUp ? clicksInSetUp : clicksAfterSetUp);
+    }
     kill(client, SIGCONT);
     std::this_thread::sleep_for(duringSetUp ? 20ms : 5ms);
   }
   kill(client, SIGCONT);
-  ASSERT_GT(clicks, 0) << "no click on the loading screen";
-  ASSERT_GT(clicksAfterSetUp, 0) << "no click between set-up and the field's first frame";
+  if (when.inSetUp) ASSERT_GT(clicksInSetUp, 0) << "no click during set-up";
+  if (when.afterSetUp) ASSERT_GT(clicksAfterSetUp, 0) << "no click between set-up and the field's first frame";
   ASSERT_TRUE(ScriptDone()) << Log();
   RunScript("expect-none 0x36C 5000\n");
   ASSERT_TRUE(ScriptDone()) << Log();
-  EXPECT_TRUE(result.ok) << clicks << " clicks on the loading screen, " << clicksAfterSetUp << " after set-up\n"
+  EXPECT_TRUE(result.ok) << clicksInSetUp << " clicks during set-up, " << clicksAfterSetUp << " after it\n"
                          << Failures() << Log();
   RunScript("expect-move \"2100 2100 * * *\" 30000 id=77 others=skip\n");
   while (!done) {
@@ -113,4 +139,7 @@
   EXPECT_TRUE(result.ok) << "a click in the settled field\n" << Failures() << Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Parts, LoadingScreenRoad, ::testing::ValuesIn(kClickTimes),
+                         [](const ::testing::TestParamInfo<ClickTimes>& info) { return std::string(info.param.name); });
+
 }  // namespace
